The goal-progress particle heads for the place where the goal target stood when the particle was launched. If the target moves while the particle is in flight, the particle lands beside the goal and the progress cue points at nothing. We want the particle to move along with its target during the flight and land where the target then is. Flights to a target that stays still must look as they do today.

`spawnUpdateConditionParticle` asks `hintTarget` for a transform, reads its `position()` once and passes that value to `doMove` as the fixed end of the tween. The flight lasts `delayForUpdate * 1.2f` seconds, and nothing looks at the target again during that time. The target comes from the level camera rig, so it probably moves whenever the rig does, and a flight launched just before such a move ends at a point the target has already left.

I keep the tween and its `InCubic` ease, and correct its result through the `onUpdate` callback, which runs after each frame's value is written. A small functor, `TargetDrift`, records where the target stood at launch. On each frame it takes the difference between the target's current position and that record, and adds it to the position the tween has just written. The tween writes an absolute position every frame, so the offset does not accumulate. Killing the tween and starting a new one towards the new point would restart the ease on each move and make the particle stutter. Tweening in the canvas's local space would only help when the canvas and the target move together. I apply the whole offset rather than a share that grows with progress, because when the view moves as a whole, the entire path should move with it.

Take a particle at (0, 0, 0), a target at (0, 5, 0) and `delayForUpdate` at 0.25, so the flight lasts 0.3 seconds. Suppose the target moves to (0, 6, 0) during the first half. Halfway through, the cubic ease gives 0.125, so the particle is at y = 0.625 today and at y = 1.625 with the offset. At the end it is at y = 5 today, one unit short of the target, and at y = 6 with the offset. If the target never moves, the offset is zero, the functor writes nothing and the tween's own values stand.

The target can be destroyed during the flight, so the functor holds it as an `engine::Ref` and also checks `isDestroying()`. In that case it keeps the last offset it measured; falling back to zero would make the particle jump back to the uncorrected path. The particle itself needs no such guard, because a tween on a transform dies with its object, and `PutAwayEffect::onDisable` kills the tweens of an effect that is put away. The functor is probably too large for the inline storage of `std::function`, so each flight likely costs one small heap allocation, which I accept for an effect this brief.

A test should move the target partway through a flight and check that the particle ends on the target's new position, which also pins that the callback runs on the landing frame. A second case should destroy the target after it has moved and check that the particle ends at the last position the target had. A third should keep the target still and expect the same path as today.

@@ -106,6 +106,28 @@
   if (!onlyDisplays(gameObject()) || world().destroyPending(&gameObject())) world().destroy(&gameObject());
 }
 
+/// Run after each step of a goal flight: shifts the flight by as much as its
+/// target has moved since the launch, so that it lands where the target then
+/// is. The tween writes its position anew each frame, so shifts do not add up.
+class TargetDrift {
+ public:
+  TargetDrift(engine::Transform& flight, const engine::Transform& target)
+      : flight_(&flight), target_(&target.gameObject()), launchedAt_(target.position()) {}
+
+  void operator()() {
+    // A target gone in mid-flight leaves the last shift standing.
+    if (const engine::GameObject* g = target_.get(); g && !g->isDestroying())
+      drift_ = g->transform().position() - launchedAt_;
+    if (drift_ != glm::vec3(0.f)) flight_->setPosition(flight_->position() + drift_);
+  }
+
+ private:
+  engine::Transform* flight_;  ///< outlives the tween that calls this
+  engine::Ref<engine::GameObject> target_;
+  glm::vec3 launchedAt_;  ///< the target's position at the launch
+  glm::vec3 drift_{0.f};
+};
+
 /// Turns a fresh instance into one that puts itself away instead of going.
 bool makeReusable(engine::GameObject& g) {
   auto* ps = g.getComponent<engine::ParticleSystem>();
@@ -362,7 +384,8 @@
   if (engine::Transform* target = hintTarget ? hintTarget() : nullptr)
     engine::tweens(world())
         .doMove(*particle, target->position(), delayForUpdate * 1.2f)
-        .setEase(engine::Ease::InCubic);
+        .setEase(engine::Ease::InCubic)
+        .onUpdate(TargetDrift(*particle, *target));
   else
     engine::log().warn("VFXControll.spawnUpdateConditionParticle: no goal target to fly to");
 
